StallNextParse is meant to hold the next parse of an interface's reports, but only a call that fetches a usage list is held. Reading a plain or scaled value runs straight through, so a test on an interface whose reports carry only values cannot act while a reader is inside the parser. Value reads should be held too, still one parse per arming. Parses on freed data should still count as stale without waiting.

The stall sits in the body of GetUsages. After Live returns an interface, GetUsages compares stallIface_ with that interface's index, stores -1, sets stalled_ and waits on released_. The comment there says outright that only GetUsages honours StallNextParse. The header promises more: the next parse of the interface's reports waits inside the parser until released. A test that feeds a report made only of values therefore arms a stall that nothing picks up.

Suppose a test arms interface 1, whose input report has one value field and no buttons, and the reader calls GetUsageValue. At present the call returns its value without waiting, stallIface_ stays 1 and stalled_ stays unset, so WaitStalled(3000) ends in false. If Live handles the stall, the lookup reaches i equal to 1 with a parsed count above zero, stores -1, signals stalled_ and blocks until ReleaseParse. The scaled read that probably follows for the same item finds -1 and goes on unhindered.

I could copy the block into both value wrappers, but that would give three copies of a handshake whose order matters, because disarming has to come before signalling. Live is the better place. It already decides whether the data is live, it already has the index in i, and the calls that read usages or values go through it. GetUsages then needs only the null test on Live's result, and its pointer subtraction to recover the index goes away. I still have to check that no wrapper calls Live twice for one parse, although the disarming would limit the hold to the first call anyway.

The stall has to stay inside the branch where parsed is above zero. With freed data the count is 0, so the loop breaks, staleParses_ goes up and Live returns null, and the interface stays armed for a later live call. That matches what GetUsages does today, where the null return comes before the stall. Once released, Live returns the interface it found without looking at the count again, so a test that frees the data during the hold sees the held call carry on as it does now. The calls that write usages or values into a report are a separate matter, and I leave them unheld.

For interfaces with buttons I expect existing tests to stop at the same point, since button items lead the item list and GetUsages probably runs first for each report. The one difference is that arming in the middle of a report can now catch a value read. Two other comments describe the handshake as belonging to GetUsages, and both need rewording. A test should plug in a value-only descriptor, arm it, feed one report, expect WaitStalled to succeed, and then check after ReleaseParse that a second report is not held.

@@ -5,7 +5,7 @@
  * slot's ring. Feed queues a copy and releases the slot's semaphore; Read waits on that semaphore
  * together with the interface's unplug and failure events. The preparsed-data calls hand out a
  * pointer to the interface's own Preparsed record and count it, so the parser wrappers can tell
- * freed data from live data, and one parse can be held inside GetUsages by StallNextParse.
+ * freed data from live data, and StallNextParse can hold one call that reads usages or a value.
  */
 #include "hidkbd/tests/fakekbd.h"
 
@@ -79,7 +79,7 @@
 }
 
 // Slots live on the heap because each holds kRing buffers of kMaxReport bytes. The two
-// manual-reset events carry the stall handshake between GetUsages and the test. The fake registers
+// manual-reset events carry the stall handshake between a parse and the test. The fake registers
 // itself as the library's system only after its members are built.
 FakeHid::FakeHid()
     : slots_(new Slot[kSlots]),
@@ -408,7 +408,19 @@
 FakeHid::Interface* FakeHid::Live(PHIDP_PREPARSED_DATA data) {
     for (int i = 0; i < ifaceCount_; ++i) {
         if (data != reinterpret_cast<PHIDP_PREPARSED_DATA>(&ifaces_[i].data)) continue;
-        if (ifaces_[i].parsed.load() > 0) return &ifaces_[i];
+        if (ifaces_[i].parsed.load() > 0) {
+            // GetUsages, GetUsageValue and GetScaledUsageValue all come through here, so whichever
+            // is called first on the interface armed by StallNextParse is the one held. It signals
+            // stalled and blocks until ReleaseParse, so a test can act while a reader is held
+            // inside the parser. Freed data never gets this far and never stalls.
+            if (stallIface_.load() == i) {
+                // Disarming before signalling makes exactly one parse stall.
+                stallIface_.store(-1);
+                SetEvent(stalled_);
+                WaitForSingleObject(released_, INFINITE);
+            }
+            return &ifaces_[i];
+        }
         break;
     }
     ++staleParses_;
@@ -501,18 +513,8 @@
 
 NTSTATUS FakeHid::GetUsages(HIDP_REPORT_TYPE type, USAGE page, USHORT, USAGE* list, ULONG* length,
                             PHIDP_PREPARSED_DATA data, char* report, ULONG reportLength) {
-    // The Live check comes first, so a parse on freed data is counted as stale and never stalls.
-    Interface* f = Live(data);
-    if (!f) return HIDP_STATUS_INVALID_PREPARSED_DATA;
-    // Only GetUsages honours StallNextParse. The first call on the armed interface disarms it,
-    // signals stalled and blocks until ReleaseParse, so a test can act while a reader is held
-    // inside the parser.
-    if (stallIface_.load() == int(f - ifaces_)) {
-        // Disarming before signalling makes exactly one parse stall.
-        stallIface_.store(-1);
-        SetEvent(stalled_);
-        WaitForSingleObject(released_, INFINITE);
-    }
+    // Live counts a parse on freed data as stale, and holds this one if StallNextParse asked for it.
+    if (!Live(data)) return HIDP_STATUS_INVALID_PREPARSED_DATA;
     // ULONG and std::uint32_t are distinct types, so the length goes through a temporary instead
     // of passing the pointer straight on.
     std::uint32_t n = *length;
